A mistake in the `no_proxy` list goes unnoticed today. An entry with a bad port, an unclosed bracket, a `/` range, a `*` inside a longer entry, blanks instead of commas or no host name excludes nothing, and the user only sees traffic still going to the proxy. When the search comes to such an entry, say on stderr which entry it is and why it has no effect. Say it once per process for the same entry text, because the list is checked again on each call. Which hosts are excluded must not change.

`NoProxyExcludes` walks the comma-separated list and turns each entry into an `Entry` with `ParseEntry`. When the text cannot be parsed, `valid` is false and the loop goes on to the next entry. That is a sensible way to treat bad input from the environment, but it happens in silence. The registry code on POSIX passes the value of `no_proxy` or `NO_PROXY` straight in, so the person who made the typing error is a user at a shell, and nothing tells them about it.

The cause is that `valid` is a single bit. `ParseEntry` knows at each failing return what went wrong: a `[` without a `]`, something other than a port after the bracket, a colon with nothing behind it, or a port that `ParsePort` refuses. All four collapse into `false`. I replace the flag with `problem`, a pointer to a constant text that stays null when parsing succeeds. The loop still skips exactly the entries that it skips now, and the reason survives until it can be printed.

A second group of mistakes parses without complaint and still does nothing. The documented convention has no address ranges, gives `*` a meaning only as a whole entry, and separates entries with commas. So `10.0.0.0/8`, `*.example.com` and `localhost example.com` all look plausible to a user, and each becomes a host text that no real host equals. An entry such as `:80` has an empty host, and `Matches` returns false for an empty pattern. `HostProblem` recognises these four cases.

I keep the two groups apart on purpose. An entry that `HostProblem` objects to is reported but still goes through the port check and `Matches` as before. If I put its reason into `entry.problem`, the entry would be skipped, and a caller passing an odd host text that contains a `*` or a `/` could get a different answer. This work is about diagnostics, so the return value should not depend on it at all.

Take the list `localhost:http` with host `localhost` and port 80. Now `ParsePort` gives a negative value for `http`, `valid` becomes false, the entry is skipped and the function returns false without a word. Afterwards it still returns false, but stderr gets `no_proxy: "localhost:http" has no effect: the port is not a number from 1 to 65535`. The list `10.0.0.0/8` with host `10.1.2.3` also gives false both times. Its entry has no colon, so the whole text becomes the host, and the new line ends in `address ranges and URLs are not supported`.

The same list is probably checked for many requests, so a message on each call would flood the terminal. `ReportProblem` keeps a set of the entry texts already reported and prints only when the text is new. I key the set on the entry rather than on the whole list, so a list that changes during the run brings up only its new mistakes. The set stays small, because it holds only faulty entries and the environment rarely changes.

Requests may come from several threads, so a mutex guards the set, and the printing happens under the same lock. Both objects are allocated once and never destroyed. With ordinary static objects, a thread that still resolves a proxy while the process exits could touch a set that is already gone, and a diagnostic must not introduce that kind of crash. The cost is one small allocation for each object, which lives as long as the process.

I write to stderr with `std::fprintf` because that needs only the standard library and reaches the user who set the variable. The prefix is always `no_proxy`, even if the value came from the upper-case name, since this function receives the list without its origin. The entry is quoted in the message, which makes a stray blank inside it easy to see.

The search still stops at the first match, so a faulty entry behind a matching one is not reported in that call. A full pass over the list just for diagnostics would add work to the calls that now finish early. The mistake surfaces as soon as a host that matches nothing before it is looked up, and that is also the situation in which the user wonders why the proxy is used. A comment in the loop records this.

A test should first pin down that results stay as they are: false for `localhost:http`, for `[::1` and for `10.0.0.0/8` with a host inside that range, and true for a good entry that follows a bad one. With stderr captured, it should check that two calls with the same faulty entry produce one message and that a second faulty entry produces its own. It should also check that `*`, `.example.com` and `[::1]:8080` print nothing. Because the set lives for the whole process, each such case needs an entry text that no earlier case has used.

@@ -1,6 +1,10 @@
 #include "platform/posix/no_proxy.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,7 +41,7 @@
 struct Entry {
   std::string_view host;
   int port = 0;  // 0: any
-  bool valid = true;
+  const char* problem = nullptr;  // why the text could not be parsed; null: it could
 };
 
 int ParsePort(std::string_view text) {
@@ -54,26 +58,49 @@
   std::string_view port;
   if (text.front() == '[') {
     size_t close = text.find(']');
-    if (close == std::string_view::npos) return Entry{{}, 0, false};
+    if (close == std::string_view::npos) return Entry{{}, 0, "'[' without ']'"};
     entry.host = text.substr(1, close - 1);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return Entry{{}, 0, false};
+      if (rest.front() != ':') return Entry{{}, 0, "only ':' and a port can follow ']'"};
       port = rest.substr(1);
-      if (port.empty()) return Entry{{}, 0, false};
+      if (port.empty()) return Entry{{}, 0, "no port after ':'"};
     }
   } else if (size_t colon = text.find(':'); colon != std::string_view::npos && text.rfind(':') == colon) {
     entry.host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (port.empty()) return Entry{{}, 0, false};
+    if (port.empty()) return Entry{{}, 0, "no port after ':'"};
   } else {
     entry.host = text;
   }
   if (!port.empty()) {
     entry.port = ParsePort(port);
-    if (entry.port < 0) entry.valid = false;
+    if (entry.port < 0) entry.problem = "the port is not a number from 1 to 65535";
   }
   return entry;
+}
+
+// Why the host of a parsed entry equals no real host; null: nothing is wrong
+// with it. For the diagnostics only, the matching does not depend on it.
+const char* HostProblem(std::string_view host) {
+  if (host.find_first_not_of('.') == std::string_view::npos) return "the host name is missing";
+  for (char c : host)
+    if (IsBlank(c)) return "entries are separated by commas, not blanks";
+  if (host.find('/') != std::string_view::npos) return "address ranges and URLs are not supported";
+  if (host.find('*') != std::string_view::npos) return "'*' counts only as an entry of its own";
+  return nullptr;
+}
+
+// Says on stderr why an entry has no effect. The list is read anew on each
+// call, so the same text is reported once per process.
+void ReportProblem(std::string_view text, const char* problem) {
+  // Never destroyed: a thread may still get here while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto [entry, added] = reported.emplace(text);
+  if (!added) return;
+  std::fprintf(stderr, "no_proxy: \"%s\" has no effect: %s\n", entry->c_str(), problem);
 }
 
 bool Matches(std::string_view pattern, std::string_view host) {
@@ -97,7 +124,10 @@
     if (text.empty()) continue;
     if (text == "*") return true;
     Entry entry = ParseEntry(text);
-    if (!entry.valid || (entry.port != 0 && entry.port != port)) continue;
+    // Entries behind a match are not looked at, so they are not reported either.
+    const char* problem = entry.problem != nullptr ? entry.problem : HostProblem(entry.host);
+    if (problem != nullptr) ReportProblem(text, problem);
+    if (entry.problem != nullptr || (entry.port != 0 && entry.port != port)) continue;
     if (!host.empty() && Matches(entry.host, host)) return true;
   }
   return false;
